A molecule can be calculated as a radical ion only at charge 1 or -1. Any other charge state passes through without complaint, and the peaks keep their neutral masses, so a doubly charged benzene looks like an uncharged one.

Please support multiply charged molecules up to the charge limit that ions already have. Peaks and both weights should then be m/z values, the same figures the equivalent `[M]2+` ion gives. A calculation with a charge beyond that limit should be refused with an "Ion Error" message. Results for neutral and singly charged molecules must stay exactly as they are.

`ChargeState` is a plain `int`, so a caller can hand `Calculate` or `ApplyCharge` a charge of 2 and everything compiles. `ApplyCharge` tests for `kNegative` and for `kPositive` and has no branch for anything else. With a charge of 2 neither test holds, the masses stay neutral, and no message says so. That is the worst kind of answer for a mass calculation, because the numbers look plausible and are simply not those of the ion that was asked for.

Benzene shows it. C6H6 has a neutral first peak at 78.046950 Da, and at `kPositive` it becomes 78.046402, which is right. At charge 2 the present `ApplyCharge` leaves 78.046950 in place. The m/z of the doubly charged molecule is (78.046950 - 2 x 0.000548580) / 2, which is 39.022927. At charge -2 it is 39.024024. Under the new behaviour these are the values the peak list holds.

The first question is whether a multiply charged molecule should be reported in Da or in m/z. Subtracting one electron mass per charge and staying in Da would be the smallest extension of the two loops. However, an instrument shows m/z, and the ion overload of `Calculate` already converts with `MassToCharge`. If the two routes gave different numbers for the same species, one of them would mislead. I therefore want charge 2 of a molecule to match `[M]2+` written as an ion.

`MassToCharge` also settles the singly charged cases. It computes mass minus charge times `kElectronMass`, and it skips the division when the absolute charge is 1. For charge 1 that is the same subtraction as today. For charge -1 it subtracts a negative electron mass, which is the same as today's addition. Multiplying by 1 or -1 is exact in double precision, so no bit changes and tests that compare stored masses are unaffected. One call can therefore replace both branches.

The weights need more care than the peaks. `ComputeWeightFigures` receives the charge and applies the electron mass to the monoisotopic weight, while the average weight stays in Da. It probably knows only the three named states, and in any case it does not promise a division by the charge. For a multiply charged molecule I ask it for the neutral figures and convert them afterwards. For the three existing states it gets the same argument as before, so those results cannot move.

That leaves a visible difference in the average weight. At charge 1 it remains the neutral average, and at charge 2 it becomes an m/z. I accept this, because changing the singly charged average would alter results that callers rely on. Leaving the doubly charged average in Da would put a number near 78 beside peaks near 39. The conversion of both figures is also what the ion overload does, so the agreement with `[M]2+` covers the weights as well as the peaks.

The mass percents stay as `ComputeWeightFigures` returns them. They are shares of the neutral average, and dividing that average by the charge afterwards does not change the share of any element. The conversion therefore touches only `monoisotopic` and `average`. It must run after the figures are complete, for the labelled counts as well as for the plain terms, so it belongs after both branches rather than inside one of them.

An unbounded charge needs an answer too. Ions already have `kMaxIonCharge`, which is 10000, and a molecule has no reason for a different limit. In `Run` I refuse a charge outside that span with the `kIonErrorCaption` caption, once the formula has been read successfully and before any labelling or convolution. A bad formula still reports its own error first, and a formula that is too long keeps its note ahead of the charge message. Building the text from the constant keeps the two from drifting apart.

`ApplyCharge` is also called directly, by the window's calculation state for one, and it returns nothing, so it cannot report a refusal. For a charge beyond the limit it keeps doing what it does today and leaves the masses alone. This also keeps the most negative `int` away from `std::abs` inside `MassToCharge`, where its absolute value cannot be represented. The window probably holds only the three named states, so nothing should change there.

The ion overload contains the same conversion, written out as a peak loop and two weight assignments. Copying that into the molecule's path would create a second version to keep in step, so both routes should use shared helpers. The ion route must call them without a range check or a special case for charge 1, because it converts the average weight at charge 1 as well. Its arithmetic then remains the same, call for call.

Sorting deserves a look, because m/z values lie closer together than masses. The comment on `SortPeaks` argues from peaks being at least the merge window apart, and that no longer holds once masses are divided. With a window of 0.4 Da and the largest charge of 10000 the gap is 0.00004, which is still well above the sixth decimal. The conclusion about the row order survives, but the comment should give the reason for m/z too.

Tests should pin C6H6 at charges 2 and -2 against the values above, and compare peaks, both weights and percents with the result for `[M]2+`. A labelled molecule at charge 2 is worth the same comparison, since it takes the other weight branch. Charge 10000 should be accepted, while 10001 and -10001 should return false with one "Ion Error" message and no peaks. The existing cases at 0, 1 and -1 already guard the unchanged results.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr std::string_view kMemoryCaption = "MEM Error";
+
+// More than one electron taken away or added. Such a molecule is given in m/z, peaks and
+// weights alike; at kPositive and kNegative the average weight stays the neutral one.
+constexpr bool IsMultiplyCharged(ChargeState charge) {
+    return charge < kNegative || charge > kPositive;
+}
+
+// A molecule takes the same charges as an ion.
+constexpr bool IsChargeInRange(ChargeState charge) {
+    return charge >= -kMaxIonCharge && charge <= kMaxIonCharge;
+}
+
+// "The charge must be from -10000 to 10000"
+std::string ChargeRangeText() {
+    const std::string most = std::to_string(kMaxIonCharge);
+    return "The charge must be from -" + most + " to " + most;
+}
+
+// Neutral masses to m/z, for a charged molecule and for an ion.
+void PeaksToMassToCharge(IsotopePeak* peaks, int nPeaks, int charge) {
+    for (int i = 0; i < nPeaks; ++i) peaks[i].mass = MassToCharge(peaks[i].mass, charge);
+}
+
+// Neutral weights to m/z. The percents are shares of the neutral average and stay.
+void WeightsToMassToCharge(WeightFigures& weights, int charge) {
+    weights.monoisotopic = MassToCharge(weights.monoisotopic, charge);
+    weights.average = MassToCharge(weights.average, charge);
+}
 
 }  // namespace
 
@@ -69,12 +97,11 @@
 }
 
 void ApplyCharge(IsotopePeak* peaks, int nPeaks, ChargeState charge) {
-    if (charge == kNegative) {
-        for (int i = 0; i < nPeaks; ++i) peaks[i].mass += kElectronMass;
-    }
-    if (charge == kPositive) {
-        for (int i = 0; i < nPeaks; ++i) peaks[i].mass -= kElectronMass;
-    }
+    // There is no way to report a charge out of range here, so it leaves the masses as they are;
+    // Run refuses it with a message.
+    if (charge == kNeutral || !IsChargeInRange(charge)) return;
+    // At kPositive and kNegative this is exactly one electron mass less or more, undivided.
+    PeaksToMassToCharge(peaks, nPeaks, charge);
 }
 
 bool UnitCalculator::Run(std::string_view formula, float limit, ChargeState charge,
@@ -103,6 +130,12 @@
     if (!read.Ok()) {
         result.messages.push_back(
             {std::string(FormulaErrorText(read.Error())), kFormulaErrorCaption});
+        return false;
+    }
+    // After the formula's own errors, which come first, and before any work on the pattern. An
+    // ion's composition is run neutral and never stops here.
+    if (!IsChargeInRange(charge)) {
+        result.messages.push_back({ChargeRangeText(), kIonErrorCaption});
         return false;
     }
     std::span<const ElementCount> counts = read.Counts();
@@ -132,19 +165,25 @@
     if (outcome == PatternOutcome::TooLarge) return false;  // refused as a formula: no weights
     if (outcome == PatternOutcome::Cancelled) result.bCancelled = true;
     ApplyCharge(m_pPeaks.get(), m_nPeaks, charge);
+    // A multiply charged molecule is weighed neutral and its weights then moved to m/z, as an
+    // ion's are.
+    const bool multiplyCharged = IsMultiplyCharged(charge);
+    const ChargeState weighedCharge = multiplyCharged ? kNeutral : charge;
     // Labelled counts are weighed only when labels are set. Otherwise the read terms are weighed
     // with `table`, which holds the labelled rows when only the isotope table is custom.
     if (result.bLabelled && !m_labelling.Empty()) {
-        ComputeWeightFigures(counts, *table, charge, result.weights);
+        ComputeWeightFigures(counts, *table, weighedCharge, result.weights);
     } else {
-        ComputeWeightFigures(read.Terms(), charge, result.weights, *table);
-    }
+        ComputeWeightFigures(read.Terms(), weighedCharge, result.weights, *table);
+    }
+    if (multiplyCharged) WeightsToMassToCharge(result.weights, charge);
     return true;
 }
 
 // By mass, as the window's rows stand after a calculation. Peaks lie at least the merge
 // window apart, so their order by the double mass is their order by the six-decimal text
-// the rows sort on.
+// the rows sort on. In m/z the gap is divided by the charge: 0.4 / 10000 = 0.00004 at
+// kMaxIonCharge, still well above the sixth decimal.
 void UnitCalculator::SortPeaks(UnitResult& result) {
     const IsotopePeak* peaks = m_pPeaks.get();
     m_order.resize(static_cast<size_t>(m_nPeaks));
@@ -186,10 +225,8 @@
     if (!read) return false;
     result.z = ion.charge;
     // Converted in m_pPeaks before SortPeaks, which copies from there into result.peaks.
-    for (int i = 0; i < m_nPeaks; ++i)
-        m_pPeaks[i].mass = MassToCharge(m_pPeaks[i].mass, ion.charge);
-    result.weights.monoisotopic = MassToCharge(result.weights.monoisotopic, ion.charge);
-    result.weights.average = MassToCharge(result.weights.average, ion.charge);
+    PeaksToMassToCharge(m_pPeaks.get(), m_nPeaks, ion.charge);
+    WeightsToMassToCharge(result.weights, ion.charge);
     SortPeaks(result);
     return result.Ok();
 }
